Letter-spaced text goes wrong as soon as a label contains a character outside ASCII. DrawText sends cairo pieces of a multi-byte character, which cairo refuses as invalid UTF-8, and everything drawn on that context afterwards silently disappears from the picture. TextWidth also reports too large a width for the same label, because it adds letter spacing inside such a character. Spaced labels with multi-byte UTF-8 characters should draw completely, with one gap between neighbouring characters, and the measured width should agree. Plain ASCII labels and text without letter spacing must look exactly as they do today.

The spaced branch of DrawText loops over the char values of a std::string and turns each one into a two-element array called glyph, which it passes to cairo_show_text and cairo_text_extents. That treats one byte as one character. It holds for ASCII, but both cairo functions expect UTF-8, where a character such as É takes two bytes. Neither of those bytes is valid UTF-8 alone.

The damage goes beyond one missing letter. When cairo receives an invalid string it puts the context into an error state with CAIRO_STATUS_INVALID_STRING, and a context in that state ignores later drawing calls. The loop never looks at the status, so nothing reports the failure. The remaining letters vanish, and so does whatever the caller draws next on the same cairo_t.

TextWidth shares the assumption in a quieter form. It measures the whole string in one call, which is correct for any valid UTF-8, but then adds letterSpacing times text.size() - 1. Since text.size() counts bytes, each extra byte of a character adds a gap that belongs nowhere. The comment above the function even states that the counts are of bytes. Correcting only the drawing loop would leave the two functions disagreeing, and centred or right-aligned text probably takes its start from this width, so it would land too far left.

Take the label "CAFÉ" with a letterSpacing of 6. It has four characters but five bytes, because É is encoded as 0xC3 0x89. Today TextWidth adds 6 times 4, which is 24, although there are only three gaps between letters. DrawText draws C, A and F, then passes 0xC3 alone to cairo_show_text, and the context fails there. With characters as the unit, the added spacing is 6 times 3, which is 18, and the fourth call receives both bytes of É and draws it. If the label is centred, the old excess of 6 would also shift its start by 3 units.

An ASCII label must not move. The skill tree picture draws "SKILL TREE" with a letterSpacing of 6, and that text has ten bytes and ten characters. The spacing is 9 gaps, or 54, under either way of counting, and the loop passes the same ten one-character strings to cairo in the same order. The pen still advances by each glyph's x_advance plus letterSpacing, so its positions are the same as well.

To find the boundaries I rely on a property of UTF-8: bytes from 0x80 to 0xBF only ever continue a character, and any other byte starts one. A small helper can therefore step from one start to the next by skipping continuation bytes. I want both functions to use that same step, TextWidth for counting and DrawText for slicing, so that they cannot drift apart again. The helpers belong beside SelectFace in the anonymous namespace, since no other file needs them.

An alternative is cairo's own conversion from text to glyphs through a scaled font, with the glyph positions adjusted before drawing. That would handle the decoding, but it brings in glyph allocation, clusters and cleanup for a problem that is only about where to cut a string. The existing code already draws one piece at a time through cairo_show_text, and keeping that approach makes it easy to see that ASCII output is unaffected. Reading the sequence length from the lead byte is another option, but it needs a bounds check for truncated input, while skipping continuation bytes stops at the end of the string naturally.

Malformed input deserves a thought, although I do not intend to repair it. A stray continuation byte stays attached to the character before it, or forms a piece of its own at the start of the string, so the loop always moves forward and never reads past the end. TextWidth already passes the whole string to cairo_text_extents, so cairo rejects a malformed label there just as it does now. An empty string keeps its explicit zero spacing, and a non-empty one always counts at least one character, so subtracting one cannot wrap around.

The unit here is the encoded code point, not what a reader may perceive as one letter. A base letter followed by a separate combining mark would still receive a gap between the two. Grouping those needs Unicode tables that this small toolkit does not have, and precomposed letters already avoid the issue. The comments should say UTF-8 character where they now say byte, because the old wording would become false.

A test should check that the spaced width of "CAFÉ" at letterSpacing 6 exceeds its unspaced width by 18, within floating-point tolerance. It should also draw that label with spacing, confirm that cairo_status still returns CAIRO_STATUS_SUCCESS, and then fill a rectangle and find its colour in the pixels. A three-byte character such as the euro sign is worth including, both in the middle and at the end of a label. Finally, an ASCII label should keep its spacing of one gap fewer than its length, which guards the existing pictures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -314,15 +315,35 @@
   cairo_set_font_size(cr, size);
 }
 
+// In UTF-8 the bytes 0x80 to 0xBF only continue a character; any other byte starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Index just past the character that starts at start, at most text.size(). Always moves on by at
+// least one byte, so a loop over malformed text still ends.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// Counts with the same steps that DrawText takes, so measured and drawn gaps agree; at least 1 for
+// any text that is not empty.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
-// The whole string's advance plus letterSpacing for each gap between bytes, n - 1 gaps: "ABC" with
-// spacing 2 gets 4 extra. Counts are of bytes, not UTF-8 characters.
+// The whole string's advance plus letterSpacing for each gap between characters, n - 1 gaps: "ABC"
+// with spacing 2 gets 4 extra. Counts are of UTF-8 characters, not bytes, so a two-byte letter adds
+// no gap of its own.
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold, double letterSpacing) {
   SelectFace(cr, size, bold);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  double spacing = text.empty() ? 0.0 : letterSpacing * static_cast<double>(text.size() - 1);
+  double spacing = text.empty() ? 0.0 : letterSpacing * static_cast<double>(CountCharacters(text) - 1);
   return extents.x_advance + spacing;
 }
 
@@ -338,15 +359,18 @@
     cairo_show_text(cr, text.c_str());
     return;
   }
-  // With spacing, each byte is drawn alone and the pen advances by its own advance plus the
-  // spacing, matching TextWidth's sum.
+  // With spacing, each UTF-8 character is drawn alone and the pen advances by its own advance plus
+  // the spacing, matching TextWidth's sum. The bytes of one character stay together: cairo rejects
+  // a partial sequence and then ignores all later drawing on the context.
   double pen = start;
-  for (char ch : text) {
-    char glyph[2] = {ch, 0};
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = NextCharacter(text, at);
+    const std::string glyph = text.substr(at, next - at);
     cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, glyph);
+    cairo_show_text(cr, glyph.c_str());
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
+    cairo_text_extents(cr, glyph.c_str(), &extents);
     pen += extents.x_advance + letterSpacing;
   }
 }
